When the answer to a COMMIT is lost, `checkAfterLostCommit` finds out whether the change was recorded. Today it makes a single attempt. If that attempt's own transaction is refused for a conflict with another desk, or its cluster node is lost before its COMMIT is sent, the result is `Unknown`, although a second look would often settle the question. The user is then left to verify by hand. The check should survive these two passing refusals and still report `Recorded` or `NotRecorded`. Other failures, including a lock wait that timed out, should still give `Unknown` at once.

`checkAfterLostCommit` currently does its work in one straight run. It returns `Unknown` if a transaction is already open; otherwise it drops the year connection, asks for `wsrep_sync_wait`, selects READ COMMITTED, opens a `TTransactionGuard`, calls `isRecorded` and commits. Apart from a `TAppException` from the `wsrep_sync_wait` request, which is ignored, anything thrown along the way lands in the `std::exception` handler, which logs a warning, and the header documents the result as `Unknown`.

That is too pessimistic for two kinds of failure. The check is expected to use a locking read, so it competes with other desks for the same rows and can be chosen as a deadlock victim or refused at commit by a cluster. It also runs just after a connection was lost, which is when another node is more likely to disappear. Neither event says anything about the commit being investigated. The payment code relies on this result after a lost commit, so a needless `Unknown` probably ends in a message that asks the user to look for themselves.

The program already has a policy for this situation: `retryOnDeadlock`, declared in the header that goes with this code. It runs a whole change again when the server ended a transaction of that attempt for a conflict, or when the cluster node was lost before COMMIT was sent. It is bounded by `MaxConflictAttempts`, which is 25, and `MaxNodeLosses`, which is 3, and it pauses between attempts. I prefer it to a loop of my own, because a second set of rules about which refusals are passing would sooner or later disagree with the first. It also consults the data module's record of why the transaction ended, so it still works if `isRecorded` rewraps the error.

The important question is what one attempt must contain. Repeating only the guard and the read would be wrong. The wait for the cluster is a session setting, so it disappears with the connection, and `SET TRANSACTION ISOLATION LEVEL` without SESSION applies only to the next transaction. A second attempt without them could read on another node before that node has applied the commit, and wrongly answer `NotRecorded`. So I move the whole sequence, from `dropYearConnection` to `guard.commit`, into a local function, `readOutcome`, and make that function the unit that is repeated. Reconnecting after a mere deadlock is more than strictly necessary, but it gives every attempt the same starting point.

I also considered keeping an answer that `isRecorded` has already returned when the commit that follows it is refused. On a cluster this is unsafe for a negative answer: the transaction that ends the check may be the lost change itself, arriving at this node after the read. The answer therefore counts only once its transaction has committed, as it does today, and a refused commit makes the read run again. A comment at the commit should say so, since the commit of a transaction that only reads looks dispensable.

Suppose the first call of `isRecorded` is a deadlock victim and the second would find the row. Under the present lines the first exception goes straight to the handler and the caller gets `Unknown`. Under the new lines `retryOnDeadlock` sees that a transaction started by this attempt ended with `Deadlock`, runs `readOutcome` again, gets true, and the caller receives `Recorded`. If the second call returned false instead, the caller would receive `NotRecorded`.

Now suppose the locking read gives up with `LockWait`. `retryOnDeadlock` rethrows that cause, so the result is `Unknown` after one call of `isRecorded`, as it is now. That is deliberate: the user has already waited for the full timeout, and repeating it could hold the screen for a long time. A connection lost to a single server, a plain error thrown by `isRecorded`, and a reconnection that fails before any transaction starts are not repeated either. When the attempts run out, the exception that `retryOnDeadlock` then throws reaches the same handler, so the header's promise that a failed check gives `Unknown` still holds.

The visible difference for callers is that `isRecorded` may now be called more than once, and that a check which meets repeated conflicts takes longer to return. A callback that only reads and overwrites its captured variables is fine with this; the one in the payment code is probably of that kind, but it still has to be checked. The guard against running inside an open transaction stays in front, which matters because `retryOnDeadlock` would otherwise simply run the function once there.

A test should pin down that a callback whose transaction is a deadlock victim on its first call and which succeeds on its second yields the second answer, with exactly two calls. A companion case should make the read time out on a lock and expect `Unknown` after one call. A third, with a callback that throws a plain `TAppException`, should also expect `Unknown` after one call, so that the repetition does not spread to errors that a new attempt cannot cure.

@@ -3,6 +3,36 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+
+namespace {
+
+// One run of the check of a lost commit; throws when the server refuses it.
+// Every run starts on a new connection and sets it up again: the node of the
+// last one may be gone, the session setting went with its connection, and the
+// isolation level holds for the next transaction only.
+bool readOutcome(TALDataModule &dm, const std::function<bool()> &isRecorded)
+{
+    dm.dropYearConnection();
+    // On a cluster the new connection may reach another node: its reads
+    // wait until it has applied what the cluster committed before them.
+    // A server without the setting has nothing to wait for.
+    try {
+        dm.execYear(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    } catch (const TAppException &) {
+    }
+    // Committed reads, so the locking read sees what the lost transaction
+    // committed, and no gap lock held against other desks meanwhile.
+    dm.execYear(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+    TTransactionGuard guard(dm);
+    const bool recorded = isRecorded();
+    // The answer counts only once this transaction is committed: on a cluster,
+    // what ends it may be the lost change itself, reaching this node after
+    // the read.
+    guard.commit();
+    return recorded;
+}
+
+} // namespace
 
 namespace outcome {
 
@@ -55,20 +85,11 @@
         TALDataModule &dm = dataModule();
         if (dm.InTransaction())
             return TCheck::Unknown;
-        dm.dropYearConnection();
-        // On a cluster the new connection may reach another node: its reads
-        // wait until it has applied what the cluster committed before them.
-        // A server without the setting has nothing to wait for.
-        try {
-            dm.execYear(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-        } catch (const TAppException &) {
-        }
-        // Committed reads, so the locking read sees what the lost transaction
-        // committed, and no gap lock held against other desks meanwhile.
-        dm.execYear(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-        TTransactionGuard guard(dm);
-        const bool recorded = isRecorded();
-        guard.commit();
+        // A conflict with another desk, or a cluster node lost under the check
+        // itself, says nothing about the lost commit: the check is run again,
+        // as a refused change is. A lock wait that timed out is not repeated:
+        // the user has already waited for it.
+        const bool recorded = retryOnDeadlock([&] { return readOutcome(dm, isRecorded); });
         return recorded ? TCheck::Recorded : TCheck::NotRecorded;
     } catch (const std::exception &e) {
         qWarning("Outcome of a lost commit not checked: %s", e.what());
